When Parse or Read refuses merge data, because the header is bad, gives too many items, or some UTF-8 text does not fit code page 932, the cells are still built to the end of the input and then thrown away. For a large file that wastes memory and time on a result that is already known. Refused input should keep no cells, and its lines should be processed only as long as a later line can still change the outcome. Status values, the text naming unencodable lines, and the content of accepted files must stay as they are.

CellCollector turns lines into cells, and its constructor sizes the whole cell array from the line count before it has seen a single line. After that, Line calls AddCell for every line that is neither the header nor unencodable, whatever m_nStatus says by then. A refusal is therefore only a number that Finish returns at the end. Nothing in the collector acts on it earlier, and neither Parse nor Read asks about it.

The cost grows with the file. Each element of the array is a CString, which wraps a std::string, so an array sized for millions of lines is large even while its cells are empty. Filling it with text that is then dropped makes it worse. Read goes to some trouble to limit memory by working in chunks, so it is odd that a file refused on its first line costs as much as an accepted one.

Before anything can stop early, I have to know when a result is final. A refused header is final only for code page 932 input. In UTF-8 input a later line that cannot be converted sets the status to Unencodable, which replaces whatever stood there. Stopping at the header would then return BadHeader or TooManyItems where a caller gets Unencodable today, and the unencodable characters would no longer be named.

For unencodable lines the limit is already in the code: Line adds text to strUnencodable only for the first five such lines. From the fifth one on, the status is Unencodable and the text cannot grow. So the rule is short: the input is settled once it is refused and either is not UTF-8 or has five unencodable lines behind it. I put that rule into the collector as Settled, because the collector holds the status, the encoding flag and the counter. The number five becomes kMaxNamedLines, since two places now depend on it.

Between refusal and settlement, lines still have to go through the conversion, but their cells are of no use. Line therefore calls AddCell only while m_nStatus is Ok. Cells built before an unencodable line must go too, so that branch sets m_nCells to zero and assigns an empty CStringArray. RemoveAll would not do here, because it calls clear on the vector, and that keeps the allocated room.

The up-front sizing needs a different moment. If the constructor keeps calling SetSize, input refused at its header still pays for the full array. I store the count in m_nRoom and size the array when the first cell arrives, which AddCell recognises by m_nCells being zero. The array is still sized once from the line count, so accepted input keeps the benefit of a single allocation. A file with only a header never sizes it at all, and Finish then sets the size to zero as before.

The stop itself has to reach the loops that supply lines. Parse uses FeedLines and passes the open rest on by itself. Read uses FeedLines as well, but wraps it in its own carry handling, with a separate call to Line for a line completed across chunks. Adding checks to this arrangement would mean one inside FeedLines, one after the carry line and one in the chunk loop, plus some way for FeedLines to report both the bytes consumed and the stop.

I prefer to replace FeedLines with a small LineSplitter class that owns the carry. Its Feed takes any chunk, completes an open line if there is one, passes on each complete line and returns false as soon as the collector is settled. Its End passes on a last line without a line feed. Parse then feeds the whole input as one chunk and Read feeds one chunk after another, so both follow the same rule and the check stands in a single place.

Take code page 932 input whose first line is Lupo@Sasikomi@0@@@@@@1000, followed by the lines a and b. The count is above kMaxItems, so the header probably sets TooManyItems. Today the array is sized before that line is looked at, then a and b become cells, and Finish returns TooManyItems. With the new lines the array is never sized, Feed returns false after the first line, a and b are not looked at, and the status is the same.

Now take UTF-8 input of six lines, each holding a character that code page 932 lacks. Today all six are converted; lines 1 to 5 are named and the sixth only raises the counter. With the new lines Feed stops after the fifth, with the same five entries in strUnencodable. If just the second of three lines is unencodable, the first line's cell is released, the third is converted without being kept, and the result is Unencodable naming line 2, as today.

Chunk boundaries must behave as they do now. If one chunk ends in ab and the next begins with c, a line feed and d, the first Feed stores ab. The second completes abc and passes it on, then stores d, which End delivers unless more input comes. A line longer than several chunks simply keeps growing in m_carry. When Feed returns false the carry is always empty, because it was either unused or just cleared, so End has nothing left to pass on and needs no check of its own.

Two limits are worth stating. If the only unencodable character stands near the end of a UTF-8 file, the cells before it have already been built, so the peak is no lower and the memory is just freed sooner. And Read no longer notices a read error that lies beyond the point where the second pass stops. The first pass has read the whole file by then and reports such errors, so this matters only if the disk fails between the passes, and the file is refused anyway.

In Parse there is one small extra cost: an unterminated last line is copied into the carry before it reaches Line, where today it is passed on from the caller's buffer. That is at most one copy of one line, and it seems a fair price for a single splitting routine. Line still receives a pointer and a length without the line feed, so the CR handling and the line numbers in the messages are unaffected.

Tests should pin the results, since memory use is hard to assert. I would check a refused header in code page 932 input followed by cells, the same header in UTF-8 input with an unencodable line after it, which must give Unencodable, and six unencodable lines, which must name exactly five. An accepted file read through Read with a line across the chunk boundary should equal what Parse gives for the same bytes, including a last line without a line feed. MergeDataFile::Read is what the document merge calls, so identical statuses there matter most.

@@ -49,9 +49,9 @@
 public:
     // nLines may be higher than the number of cells, because a header gives no cell and the count
     // allows for an unterminated last line; Finish trims the array.
-    CellCollector(MergeDataFile::Content* pOut, size_t nLines, bool bUtf8) : m_pOut(pOut), m_bUtf8(bUtf8)
-    {
-        m_pOut->cells.SetSize(int(nLines));
+    CellCollector(MergeDataFile::Content* pOut, size_t nLines, bool bUtf8)
+        : m_pOut(pOut), m_nRoom(int(nLines)), m_bUtf8(bUtf8)
+    {
     }
 
     // One line without its LF.
@@ -71,8 +71,11 @@
             }
             CString missing;
             if (!Utf8LineToCp932(p, n, &m_converted, &missing)) {
-                // Every such line is named (up to five), and no cell is taken from the file.
-                if (m_nUnencodable++ < 5) {
+                // Every such line is named (up to kMaxNamedLines), and no cell is taken from the
+                // file. Those built so far go at once; RemoveAll would keep their room.
+                m_nCells = 0;
+                m_pOut->cells = CStringArray();
+                if (m_nUnencodable++ < kMaxNamedLines) {
                     CString line;
                     line.Format("%d", m_nLine);
                     m_pOut->strUnencodable += line + J(" 行目：") + missing + "\n";
@@ -94,7 +97,18 @@
                 return;
             }
         }
-        AddCell(p, n);
+        // Lines after a refusal come here only to be checked by the conversion above.
+        if (m_nStatus == MergeDataFile::Ok)
+            AddCell(p, n);
+    }
+
+    // True once no later line can change the result. A refused header is not enough in UTF-8
+    // input, because an unencodable line after it still turns the status into Unencodable.
+    bool Settled() const
+    {
+        if (m_nStatus == MergeDataFile::Ok)
+            return false;
+        return !m_bUtf8 || m_nUnencodable >= kMaxNamedLines;
     }
 
     // The first-line flag is still set when no line arrived at all, which makes the file empty. A
@@ -176,6 +190,9 @@
             }
             cell = CString(s);
         }
+        // Sized with the first cell, so input refused by its header never takes the room.
+        if (m_nCells == 0)
+            m_pOut->cells.SetSize(m_nRoom);
         // The array can be full here if the file grew between the two passes of Read, so further
         // cells are appended.
         if (m_nCells < m_pOut->cells.GetSize())
@@ -185,7 +202,11 @@
         ++m_nCells;
     }
 
+    // Unencodable lines named in the error text.
+    static constexpr int kMaxNamedLines = 5;
+
     MergeDataFile::Content* m_pOut;
+    int m_nRoom;
     bool m_bUtf8;
     CString m_converted;
     int m_nLine = 0;
@@ -211,21 +232,50 @@
     return lines;
 }
 
-// Feeds every complete line of [p, p + n) to the collector; returns the bytes consumed.
-size_t FeedLines(CellCollector& collector, const char* p, size_t n)
-{
-    const char* start = p;
-    const char* end = p + n;
-    while (start < end) {
-        const void* lf = std::memchr(start, '\n', size_t(end - start));
-        if (!lf)
-            break;
-        const char* e = static_cast<const char*>(lf);
-        collector.Line(start, size_t(e - start));
-        start = e + 1;
-    }
-    return size_t(start - p);
-}
+// Cuts the input into lines for the collector, whatever chunks it arrives in. A line that a chunk
+// leaves open is kept until its line feed or the end of the input comes.
+class LineSplitter {
+public:
+    explicit LineSplitter(CellCollector& collector) : m_collector(collector) {}
+
+    // False once the result is settled; the rest of the input need not be fed then.
+    bool Feed(const char* p, size_t n)
+    {
+        const char* end = p + n;
+        while (p < end) {
+            const void* lf = std::memchr(p, '\n', size_t(end - p));
+            if (!lf) {
+                m_carry.append(p, size_t(end - p));
+                break;
+            }
+            const char* e = static_cast<const char*>(lf);
+            if (m_carry.empty()) {
+                m_collector.Line(p, size_t(e - p));
+            } else {
+                // If one chunk ends in "ab" and the next starts with "c\nd", the carry becomes
+                // "abc" and is passed on as a line.
+                m_carry.append(p, size_t(e - p));
+                m_collector.Line(m_carry.data(), m_carry.size());
+                m_carry.clear();
+            }
+            if (m_collector.Settled())
+                return false;
+            p = e + 1;
+        }
+        return true;
+    }
+
+    // Passes on a last line without a line feed. After Feed gave false the carry is empty.
+    void End()
+    {
+        if (!m_carry.empty())
+            m_collector.Line(m_carry.data(), m_carry.size());
+    }
+
+private:
+    CellCollector& m_collector;
+    std::string m_carry;
+};
 
 // For a status other than Ok the caller's content stays as it was, apart from the list of
 // unencodable lines.
@@ -252,11 +302,11 @@
     Utf8Scan scan;
     scan.Feed(pData, nSize);
     CellCollector collector(&content, lines, scan.IsUtf8Text());
-    const size_t used = FeedLines(collector, pData, nSize);
-    // For "a\nb" two of three bytes are used and "b" is passed on here. Input that ends in a line
-    // feed gets no extra empty cell.
-    if (used < nSize)
-        collector.Line(pData + used, nSize - used);
+    LineSplitter splitter(collector);
+    splitter.Feed(pData, nSize);
+    // For "a\nb" the "b" is passed on here. Input that ends in a line feed gets no extra empty
+    // cell.
+    splitter.End();
     return Finish(collector, content, pOut);
 }
 
@@ -301,38 +351,18 @@
 
     Content content;
     CellCollector collector(&content, lines, scan.IsUtf8Text());
-    std::string carry;
+    LineSplitter splitter(collector);
     for (;;) {
         const qint64 got = file.read(buffer.data(), kChunk);
         if (got < 0)
             return Unreadable;
         if (got == 0)
             break;
-        const char* p = buffer.constData();
-        size_t n = size_t(got);
-        // If one chunk ends in "ab" and the next starts with "c\nd", the carry becomes "abc", is
-        // passed on as a line, and p moves two bytes on to "d".
-        if (!carry.empty()) {
-            // Complete the line that the previous chunk left open.
-            const void* lf = std::memchr(p, '\n', n);
-            // The line is longer than this whole chunk, so it keeps growing in the carry.
-            if (!lf) {
-                carry.append(p, n);
-                continue;
-            }
-            const size_t head = size_t(static_cast<const char*>(lf) - p);
-            carry.append(p, head);
-            collector.Line(carry.data(), carry.size());
-            carry.clear();
-            p += head + 1;
-            n -= head + 1;
-        }
-        const size_t used = FeedLines(collector, p, n);
-        // Empty when the chunk ended exactly on a line feed.
-        carry.assign(p + used, n - used);
-    }
-    if (!carry.empty())
-        collector.Line(carry.data(), carry.size());
+        // The rest of a refused file is left unread once it cannot change the result.
+        if (!splitter.Feed(buffer.constData(), size_t(got)))
+            break;
+    }
+    splitter.End();
     return Finish(collector, content, pOut);
 }
 
